When the export test finds that the window's PNG and the tool's PNG are not the same, its failure shows little more than two lists of byte values. It should say which file could not be loaded and why, or give both sizes when they differ, or else name the first pixel that differs with both its colours. Then a mismatch can be diagnosed from the test output alone.

The comparison goes through `pixels_of`, which turns a PNG into a flat byte vector with the width and height added as two last bytes. The loop then compares two such vectors with `EXPECT_EQ`. This detects a mismatch but explains it badly. A PNG that cannot be loaded becomes an empty vector, and the reason that `png_load` leaves in `png_failure_reason` is dropped. For the window's file, the output is that `gui.empty()` is true plus the case name. For the tool's file, it is an empty list beside a long one. When both load, GoogleTest prints only the first 32 elements of a long container, which is eight pixels.

Take a window PNG of 5 x 3 and a tool PNG of 3 x 5 with the same bytes. Each vector has 62 elements, 60 for the pixels and two for the size, and they differ only in the last two. The printed part is identical on both sides, so nothing points at the shape. With the new comparison the text reads "the window's PNG is 5x3, the tool's is 3x5". If instead two 5 x 3 images first differ at byte 24, that is pixel number 6, which is now reported as pixel (1, 1) with its four channel values from each file.

I replace `pixels_of` with a function that takes both paths and returns a `testing::AssertionResult`. A smaller step would be to stream `png_failure_reason` after the existing checks, but that covers only the load failures and leaves size and pixel mismatches as they are. Keeping the vectors and searching them for the first difference would mean recovering the width from the appended bytes, although `RgbaImage` already carries it. An `AssertionResult` puts the explanation into the normal failure output, and the case name can still be streamed behind it.

The order of the steps matters. Each load is checked before the next one starts, because `png_failure_reason` holds only the latest failure. A file that fails to load is a failure in itself, so two unreadable PNGs can no longer look equal and the separate check for emptiness has no more work to do. The sizes come before the pixels, which keeps the same bytes in another shape from passing and also ensures that the loop stays inside both buffers. The sizes are compared as full integers, where the vectors held them cut to one byte.

One behaviour changes on failure. An unreadable window PNG currently ends the test through `ASSERT_FALSE`, whereas now it fails that case and the loop goes on to the next name. I prefer this, since it shows whether one codec or all of them are affected. The tool's exit status stays a fatal check. No separate test is needed: the existing pairs exercise the success path, and what they accept is still equal size and equal pixels.

@@ -80,17 +80,29 @@
     return path;
 }
 
-std::vector<uint8_t> pixels_of(const std::string& png) {
-    RgbaImage image = png_load(png.c_str());
-    // Empty means that the PNG could not be loaded: a loaded image always gives at least the two
-    // size bytes added below.
-    if (!image) return {};
-    std::vector<uint8_t> out = image_bytes(image);
-    // The size goes in with the pixels, so that the same bytes in another shape, say 3 x 5 for 5 x
-    // 3, do not compare equal.
-    out.push_back(uint8_t(image.width));
-    out.push_back(uint8_t(image.height));
-    return out;
+// Whether the window's PNG and the tool's hold the same image. A failure names the file that could
+// not be loaded and the reason, or gives both sizes, or the first pixel that differs.
+testing::AssertionResult same_image(const std::string& gui_png, const std::string& cli_png) {
+    // Each load is checked before the next, as png_failure_reason keeps only the last failure.
+    const RgbaImage gui = png_load(gui_png.c_str());
+    if (!gui) return testing::AssertionFailure() << gui_png << ": " << png_failure_reason();
+    const RgbaImage cli = png_load(cli_png.c_str());
+    if (!cli) return testing::AssertionFailure() << cli_png << ": " << png_failure_reason();
+    // The sizes come first, so that the same bytes in another shape, say 3 x 5 for 5 x 3, do not
+    // compare equal.
+    if (gui.width != cli.width || gui.height != cli.height)
+        return testing::AssertionFailure() << "the window's PNG is " << gui.width << "x" << gui.height
+                                           << ", the tool's is " << cli.width << "x" << cli.height;
+    for (size_t i = 0; i < gui.byte_size(); i += 4) {
+        const uint8_t* g = gui.data() + i;
+        const uint8_t* c = cli.data() + i;
+        if (std::memcmp(g, c, 4) == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 % size_t(gui.width) << ", " << i / 4 / size_t(gui.width) << ") is "
+               << testing::PrintToString(std::vector<int>(g, g + 4)) << " in the window's PNG and "
+               << testing::PrintToString(std::vector<int>(c, c + 4)) << " in the tool's";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,11 +166,7 @@
     for (const auto& [name, args] : pairs) {
         CliRun run = run_cli(args);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        const std::vector<uint8_t> gui = pixels_of(file.dir.file(name + "_gui.png"));
-        // Without this check two PNGs that both failed to load would compare equal, as both come
-        // back empty.
-        ASSERT_FALSE(gui.empty()) << name;
-        EXPECT_EQ(pixels_of(file.dir.file(name + "_cli.png")), gui) << name;
+        EXPECT_TRUE(same_image(file.dir.file(name + "_gui.png"), file.dir.file(name + "_cli.png"))) << name;
     }
 }
 
